The screenshot tests have gaps. The meter picture is captured inverted but not plain, and one pixel is the only evidence that it carries no date. The info panels are tried one at a time and not inverted. The date is checked at one moment, so a fixed text would pass. Some failure causes are tried through only one of the two capture calls, and the old file is judged by its length. Please cover these cases with the program unchanged, and state the panel rectangles in one place beside their flags, so that wrong pictures are caught.

The weakest point is in `ExpectPicture`. It skips every pixel with `y < 35`, `x >= 200` and `y >= 6`, whatever kind of picture it is given. For a scope picture that is right, because the date text is drawn there and its glyphs are not worked out by the comparison. A meter picture has no date, yet the same 440 by 29 pixels, 12760 in all, are skipped for it as well.

The meter test makes up for this with a single look at pixel (639, 20), which must be the inverted blue, (255, 255, 0). Suppose a stray date were drawn at the left end of the box, say around column 250. Under the present lines the comparison passes over it and pixel (639, 20) is still (255, 255, 0), so the test passes. With the box compared for meter pictures, the inverted header colour expected at column 250 is (0, 255, 255), and black or grey ink there counts as a mismatch.

The `overlay` parameter already separates the two kinds of picture, because a scope picture has both the overlay frame and the date while a meter picture has neither. I therefore don't need a second flag. Renaming the parameter to `scope` and putting it in front of the date-box condition says what is meant, and the existing calls keep their argument order and values. A separate `date` flag would allow a combination that neither capture call produces, and each caller would have to keep the two flags consistent.

The meter test also captures with `TRUE` only. `CreateScreenshotBmp24Meter` takes the invert argument and is documented to invert when asked, so a version that always inverted would pass today. Running both values in one loop closes that. At (639, 20) the plain picture must give (0, 0, 255) and the inverted one (255, 255, 0), and I keep that pixel as a literal value beside the full comparison, together with the file size of 892854 bytes.

The same test raises only `m_bInfoTextShown`. A meter picture should ignore all three panel flags, so I raise all of them there. Since the expected meter picture is the header and the screen alone, any overlay pixel that gets through shows up as a mismatch.

The panels have a different gap. Their test switches on exactly one flag per round and captures with `FALSE`. Tying one rectangle to one flag that way is worth keeping, and I leave those rounds alone. What they cannot show is whether the rectangles still hold when several panels are on, or whether the screen kept inside a rectangle is inverted along with the rest of the picture.

One more test with all three panels on, captured plain and inverted, answers both questions. The three rectangles cover frame rows 14 to 34, 40 to 60 and 70 to 130, so they do not overlap and the expected picture is simply their union. I don't try every combination of flags, because each capture has to be decoded by the external reader, and the single rounds plus the full set already catch a wrong flag and a panel that shuts out another.

In that test I also want values that do not come from the helper functions. Frame pixel (320, 34) is the last corner of the first panel and lands in picture row 94, which is screen row 59. The screen pattern there is (192, 59, 241), since 320 * 7 wraps to 192 and 320 xor 177 has the low byte 241. Inverted it must be (63, 196, 14). One column further right the frame takes over again, with its five-bit inversion, so the two ways of inverting are checked side by side.

The rectangles are now written as three conditions inside `Kept`, while the panel test holds its own table of names and flags. With two more tests needing the list of flags, a third copy would be awkward. I put name, flag and bounds into one constant table, let `Kept` walk it, and let the tests loop over it. The bounds stay inclusive and keep their numbers, so the expected pictures of the existing rounds stay the same. The literal corner checks for the second panel also stay, and they still guard against a slip in the table.

The date test sets the clock to 31 December 2014, 23:59:07, and then counts ink and looks for the ground colour. None of that depends on which text was drawn. A capture that always printed the same date would give more than 100 ink pixels, a ground that starts right of column 300 and ground at (639, 20), so it would pass.

Working out the glyphs would tie the test to a font, so I choose a relative check. After the existing checks the clock moves to 8 June 2025, 10:42:36, where every field differs, and a second picture is taken. At least one pixel inside the date box must then differ between the two pictures, and the rest of the second picture must match its sources. I do not demand that two captures at the same time be equal, because that could depend on whether the clock is running during the test. I assert the result of `SetLocalTime` for the new time, because a refused time would leave the old one in place and the failure would then point at the wrong cause. I leave the date in an inverted picture out, because nothing I know of settles which colours its ground and ink should have.

The failure table has three rounds. A missing header and a missing folder are tried through `CreateScreenshotBmp24`, and a broken header through `CreateScreenshotBmp24Meter`. The other three pairings are just as possible, and each call must log its own method name. Since every round already carries its `where` text and its `meter` flag, three more rows are enough. The last row must still be one that uses "keep", because the final round has to put the valid header back.

Those rounds judge the old file by its size. The file holds "old", and a failure that wrote three other bytes over it would still measure 3. Comparing the content with "old" includes the length and is strictly stronger. I print the size rather than the content on a mismatch, because a full picture in the test output would be nearly 900 kB. I also check that the missing folder has not appeared, which follows from the capture failing for want of it.

Finally, nothing says that the saver still works after these failures. Once the last round has restored the header, one scope capture to the same path must return 0 and give the full expected picture in place of the three old bytes. All of this rests on behaviour that the interface states or that the present comparison already assumes, so I expect the tests to pass with the program as it is. The cost is five more successful captures, each decoded once by the reader, which seems acceptable for this coverage.

@@ -10,17 +10,33 @@
 // Captures screenshots to one temporary file and compares the decoded picture, pixel by pixel,
 // with colours worked out from the header, screen and overlay frame. A test first sets the frame,
 // panel flags or clock, then captures, then decodes; the expected colours are read from the live
-// frame and flags, so these must stay unchanged until the comparison is done. The date text is
-// left out of that comparison and has its own test, and failed captures are judged by return
-// value, log and the untouched old file.
+// frame and flags, so these must stay unchanged until the comparison is done. The date box of a
+// scope picture is left out of that comparison and has its own test, while a meter picture, which
+// carries no date, is compared in full. Failed captures are judged by return value, log and the
+// untouched old file.
 constexpr const char* kShot = "Temp/shot.bmp";
 constexpr const char* kShotDevice = "\\Temp\\shot.bmp";
 constexpr Rgb kDateGround{239, 239, 247};
 
+// An info panel: the flag that switches it on and the rectangle in which the picture keeps the
+// screen. Columns and rows are the overlay frame's, and all four bounds are inclusive.
+struct InfoPanel {
+  const char* name;
+  std::atomic<int32_t> CHardwareOverlay::*flag;
+  int left, right, top, bottom;
+};
+// The frame starts at picture row 60, so rows 14 to 34 of the first panel are picture rows 74 to 94.
+constexpr InfoPanel kPanels[] = {
+    {"info text", &CHardwareOverlay::m_bInfoTextShown, 80, 320, 14, 34},
+    {"second info text", &CHardwareOverlay::m_bInfoText2Shown, 100, 550, 40, 60},
+    {"info lines", &CHardwareOverlay::m_bInfoLinesShown, 140, 540, 70, 130},
+};
+
 class ScreenshotTest : public ImageSaveTest {
  protected:
-  // Every pixel of the picture outside the date box as the sources give it.
-  void ExpectPicture(const Decoded& d, bool invert, bool overlay, const std::string& what) {
+  // Every pixel of the picture as the sources give it. A scope picture carries the date, whose box
+  // is left out here, and the overlay frame; a meter picture has neither and is compared in full.
+  void ExpectPicture(const Decoded& d, bool invert, bool scope, const std::string& what) {
     ASSERT_EQ(d.width, 640);
     ASSERT_EQ(d.height, 465);
     // Only header and screen colours go through this 8-bit inversion. Frame pixels pass the invert
@@ -30,11 +46,11 @@
     int wrong = 0;
     for (int y = 0; y < 465; ++y) {
       for (int x = 0; x < 640; ++x) {
-        if (y < 35 && (x >= 200 && y >= 6)) continue;  // the date box
+        if (scope && y < 35 && x >= 200 && y >= 6) continue;  // the date box
         Rgb expected;
         if (y < 35)
           expected = flip(x < 320 ? kHeaderLeft : kHeaderRight);
-        else if (overlay && y >= 60 && y <= 444 && !Kept(x, y - 60))
+        else if (scope && y >= 60 && y <= 444 && !Kept(x, y - 60))
           expected = FrameColor(At(Frame(), x, y - 60), invert);
         else
           expected = flip(ScreenColor(x, y - 35));
@@ -46,14 +62,11 @@
     }
     EXPECT_EQ(wrong, 0) << what;
   }
-  // The info-panel rectangles the test has switched on.
+  // Whether column x of frame row r lies in the rectangle of a panel that is switched on.
   bool Kept(int x, int r) const {
-    // Here r is a row of the frame, which starts at picture row 60: rows 14 to 34 of the first
-    // panel are picture rows 74 to 94. All bounds are inclusive.
-    const CHardwareOverlay& o = GetHardware().m_Overlay;
-    return (o.m_bInfoTextShown && x >= 80 && x <= 320 && r >= 14 && r <= 34) ||
-           (o.m_bInfoText2Shown && x >= 100 && x <= 550 && r >= 40 && r <= 60) ||
-           (o.m_bInfoLinesShown && x >= 140 && x <= 540 && r >= 70 && r <= 130);
+    for (const InfoPanel& p : kPanels)
+      if (GetHardware().m_Overlay.*p.flag && x >= p.left && x <= p.right && r >= p.top && r <= p.bottom) return true;
+    return false;
   }
 };
 
@@ -80,13 +93,7 @@
 }
 
 TEST_F(ScreenshotTest, InfoPanelsKeepTheScreenInsideTheirRectangles) {
-  const struct {
-    const char* name;
-    std::atomic<int32_t> CHardwareOverlay::*flag;
-  } panels[] = {{"info text", &CHardwareOverlay::m_bInfoTextShown},
-                {"second info text", &CHardwareOverlay::m_bInfoText2Shown},
-                {"info lines", &CHardwareOverlay::m_bInfoLinesShown}};
-  for (const auto& panel : panels) {
+  for (const InfoPanel& panel : kPanels) {
     CHardwareOverlay& overlay = GetHardware().m_Overlay;
     // Clearing all three flags first leaves exactly one panel on in each round, so a rectangle
     // tied to the wrong flag shows up.
@@ -102,6 +109,19 @@
     // inclusive corner.
     EXPECT_EQ(d.At(551, 120), FrameColor(FramePixel(551, 60), false));
     EXPECT_EQ(d.At(550, 121), FrameColor(FramePixel(550, 61), false));
+  }
+}
+
+TEST_F(ScreenshotTest, AllInfoPanelsTogetherKeepTheScreenPlainAndInverted) {
+  for (const InfoPanel& panel : kPanels) GetHardware().m_Overlay.*panel.flag = 1;
+  for (const bool invert : {false, true}) {
+    ASSERT_EQ(GetImageSave().CreateScreenshotBmp24(kShotDevice, invert), 0);
+    const Decoded d = Decode(kShot);
+    ExpectPicture(d, invert, true, invert ? "all panels inverted" : "all panels plain");
+    // Frame (320, 34), the first panel's last corner, is picture row 94 and screen row 59. The
+    // kept screen is inverted in eight bits, the frame pixel beside it in five.
+    EXPECT_EQ(d.At(320, 94), (invert ? Rgb{63, 196, 14} : Rgb{192, 59, 241}));
+    EXPECT_EQ(d.At(321, 94), FrameColor(FramePixel(321, 34), invert));
   }
 }
 
@@ -127,17 +147,33 @@
   EXPECT_GT(ink, 100);
   EXPECT_GT(firstGround, 300);             // right-aligned, not from the box's left edge
   EXPECT_EQ(d.At(639, 20), kDateGround);  // the two trailing blanks reach the right edge
+
+  // A later moment that differs in every field must give another text in the same box.
+  t.wYear = 2025, t.wMonth = 6, t.wDay = 8, t.wHour = 10, t.wMinute = 42, t.wSecond = 36;
+  ASSERT_TRUE(platform::Clock::Instance().SetLocalTime(t));
+  ASSERT_EQ(GetImageSave().CreateScreenshotBmp24(kShotDevice, FALSE), 0);
+  const Decoded later = Decode(kShot);
+  ExpectPicture(later, false, true, "later date");
+  int changed = 0;
+  for (int y = 6; y < 35; ++y)
+    for (int x = 200; x < 640; ++x)
+      if (d.At(x, y) != later.At(x, y)) ++changed;
+  EXPECT_GT(changed, 0) << "the date did not follow the clock";
+  EXPECT_EQ(later.At(639, 20), kDateGround);
 }
 
 TEST_F(ScreenshotTest, TheMeterPictureHasNoDateAndNoOverlay) {
-  GetHardware().m_Overlay.m_bInfoTextShown = 1;
-  ASSERT_EQ(GetImageSave().CreateScreenshotBmp24Meter(kShotDevice, TRUE), 0);
-  const Decoded d = Decode(kShot);
-  ExpectPicture(d, true, false, "meter");
-  // The picture comparison skips the date box, so this pixel inside it is what shows that no date
-  // was drawn.
-  EXPECT_EQ(d.At(639, 20), (Rgb{255, 255, 0}));  // the inverted blue band, no date
-  EXPECT_EQ(SizeOf(kShot), 892854u);
+  for (const InfoPanel& panel : kPanels) GetHardware().m_Overlay.*panel.flag = 1;
+  for (const bool invert : {false, true}) {
+    ASSERT_EQ(GetImageSave().CreateScreenshotBmp24Meter(kShotDevice, invert), 0);
+    const Decoded d = Decode(kShot);
+    // The comparison includes the box where a scope picture has its date, so a date drawn there
+    // fails it.
+    ExpectPicture(d, invert, false, invert ? "inverted meter" : "plain meter");
+    // The blue half of the band reaches the right edge, where the date's ground would be.
+    EXPECT_EQ(d.At(639, 20), (invert ? Rgb{255, 255, 0} : Rgb{0, 0, 255}));
+    EXPECT_EQ(SizeOf(kShot), 892854u);
+  }
 }
 
 TEST_F(ScreenshotTest, FailuresAreLoggedAndTouchNoFile) {
@@ -151,7 +187,10 @@
   } cases[] = {
       {"no header", nullptr, kShotDevice, "CImageSave::CreateScreenshotBmp24", false},
       {"header not a picture", "BM not really", kShotDevice, "CImageSave::CreateScreenshotBmp24Meter", true},
+      {"no header, meter", nullptr, kShotDevice, "CImageSave::CreateScreenshotBmp24Meter", true},
+      {"header not a picture, scope", "BM not really", kShotDevice, "CImageSave::CreateScreenshotBmp24", false},
       {"no folder", "keep", "\\NoSuchFolder\\shot.bmp", "CImageSave::CreateScreenshotBmp24", false},
+      {"no folder, meter", "keep", "\\NoSuchFolder\\shot.bmp", "CImageSave::CreateScreenshotBmp24Meter", true},
   };
   const std::string header = "NAND Flash/ImgSrc/ScreenShotHeader.bmp";
   // The valid header is read before the loop, since each round deletes the file and the last one
@@ -173,10 +212,14 @@
     EXPECT_EQ(c.meter ? saver.CreateScreenshotBmp24Meter(c.path, FALSE) : saver.CreateScreenshotBmp24(c.path, FALSE), -1);
     EXPECT_TRUE(m_log.Contains(std::string("Exception / .\\ImageSave(")));
     EXPECT_TRUE(m_log.Contains(std::string(") / ") + c.where + "\r\nAn error occurred.\r\n")) << m_log.Text();
-    // Three bytes are the length of "old", so the earlier picture was neither truncated nor
-    // replaced.
-    EXPECT_EQ(SizeOf(kShot), 3u);
-  }
+    // The content is compared, not only the length, so the earlier picture was neither truncated
+    // nor overwritten.
+    EXPECT_TRUE(FileBytes(kShot) == "old") << SizeOf(kShot) << " bytes";
+    EXPECT_FALSE(Exists("NoSuchFolder"));
+  }
+  // The last round left the valid header in place, so the next capture replaces the old file.
+  ASSERT_EQ(GetImageSave().CreateScreenshotBmp24(kShotDevice, FALSE), 0);
+  ExpectPicture(Decode(kShot), false, true, "after the failures");
 }
 
 }  // namespace
